The value and pixel mapping checks for the seek bar and the slider hardly look at two situations the functions accept. Their ranges begin at 0, and the slider is not checked upside down. A mapping that ignored the minimum, or reversed the slider wrongly, would go unnoticed.

Please cover ranges with a positive and a negative minimum, and upside-down mapping in both directions, including inputs beyond the ends of the seek bar and pixels outside the slider's path. A failing row of the value-to-pixel table should also say which range and direction it used. Existing checks must stay.

The mapping functions take a minimum, a maximum and an `upsideDown` flag, but the checks around them lean on one shape of input. The nearby rows of the seek table all have a minimum of 0 and all but one are upright, and the round-trip loop runs from 0 to 100 with `upsideDown` false. The neighbouring slider checks pass 0 and 100 with `upsideDown` false as well.

That leaves a specific mistake undetected. If a mapping forgot to subtract the minimum before scaling, or to add it again on the way back, a range starting at 0 would hide the mistake, because adding or subtracting 0 changes nothing. A wrong reversal in the slider would pass for a similar reason, since those checks leave the flag off.

I can derive the new expectations by hand. The groove 0..199 with outer spaces of 10 and 10 leaves 180 usable pixels, from 10 to 190. A quarter of any range is therefore 45 pixels, so value 125 in 100..200 and value -25 in -50..50 both belong at pixel 55. Upside down, the 45 pixels are counted back from 190, which gives 145. I choose a quarter because the midpoint is pixel 100 in both directions and could not reveal a missing reversal, and because 45 is a whole number that leaves no rounding to argue about.

The limits need the same care. The seek bar functions are documented as clamping the value to the range, so value 50 in 100..200 belongs at pixel 10 upright and at 190 upside down, while value 250 upside down belongs at 10. In the other direction, pixel 3 lies in the outer space next to pixel 10, so upside down it must give the maximum, 100, and pixel 250 must give 0. I keep both outer spaces equal throughout. With unequal spaces, the result upside down would depend on which end each space belongs to, and that is a separate question these checks should not settle by accident.

The round trip is worth extending rather than copying. Each range I use is 100 steps long on 180 pixels, so neighbouring values stay 1.8 pixels apart and the existing argument about rounding still holds. Take value -49 in -50..50. Upright it is 1.8 pixels along, which rounds to 2 and gives pixel 12, and 2 of 180 pixels leads back to one step, so to -49. Upside down it is 178.2 pixels along, which rounds to 178 and gives pixel 188, and that is 99 steps below 50, again -49. Looping over the minimums -50, 0 and 100 and over both directions retains the present 0 to 100 upright case as one of six combinations.

For the slider, a handle of 20 on the same groove gives its centre the path from 10 to 190, so the same numbers apply. Upside down, value 0 belongs at 190 and value 100 at 10, and pixels 0 and 199 outside the path must give 100 and 0. I leave the check with a handle of 500 as it is, because it concerns a path without length and not the direction.

The table's failure text needs to grow with the rows. At present it prints the value and the groove, so the upright and the upside-down row for value 125 would both be labelled "value 125 groove 0..199". With the range and direction added, the second reads "value 125 of 100..200 groove 0..199 upside down", and the two can be told apart at once. The round-trip loop gets a similar message with the minimum and the direction, since the value alone does not identify the combination.

I considered a separate test for reversed and shifted ranges, but the table and the two groups of checks already hold the groove and the arithmetic that explain the numbers. Placing the new cases beside them avoids repeating that setup. The work only adds expectations, so the mapping functions keep their behaviour and callers notice no difference.

@@ -39,12 +39,23 @@
         {0, 0, 0, {0, 199}, 10, 10, false, 10},      // an empty range
         {0, 100, 50, {0, 9}, 10, 10, false, 10},     // outer spaces wider than the groove
         {0, 100, 50, {0, -1}, 0, 0, false, 0},       // no groove at all
+        // A quarter of the range is 45 of the 180 pixels, wherever the range begins. Upside down
+        // the 45 are counted back from 190.
+        {100, 200, 125, {0, 199}, 10, 10, false, 55},
+        {100, 200, 125, {0, 199}, 10, 10, true, 145},
+        {-50, 50, -25, {0, 199}, 10, 10, false, 55},
+        {-50, 50, -25, {0, 199}, 10, 10, true, 145},
+        // Values outside the range stay at the end that belongs to them.
+        {100, 200, 50, {0, 199}, 10, 10, false, 10},
+        {100, 200, 50, {0, 199}, 10, 10, true, 190},
+        {100, 200, 250, {0, 199}, 10, 10, true, 10},
     };
     for (const SeekCase& c : cases) {
         EXPECT_EQ(
             seekValueToPixel(c.minimum, c.maximum, c.value, c.groove, c.minOuter, c.maxOuter, c.upsideDown),
             c.pixel)
-            << "value " << c.value << " groove " << c.groove.start << ".." << c.groove.end;
+            << "value " << c.value << " of " << c.minimum << ".." << c.maximum << " groove "
+            << c.groove.start << ".." << c.groove.end << (c.upsideDown ? " upside down" : "");
     }
 }
 
@@ -59,11 +70,24 @@
     EXPECT_EQ(seekPixelToValue(0, 100, 190, g, 10, 10, false), 100);
     EXPECT_EQ(seekPixelToValue(0, 100, 250, g, 10, 10, false), 100);
     EXPECT_EQ(seekPixelToValue(0, 100, 190, g, 10, 10, true), 0);
+    // Upside down the same two outer pixels give the opposite ends of the range.
+    EXPECT_EQ(seekPixelToValue(0, 100, 3, g, 10, 10, true), 100);
+    EXPECT_EQ(seekPixelToValue(0, 100, 250, g, 10, 10, true), 0);
+    // Pixel 55 is a quarter of the way, counted from 100 or back from 200.
+    EXPECT_EQ(seekPixelToValue(100, 200, 55, g, 10, 10, false), 125);
+    EXPECT_EQ(seekPixelToValue(100, 200, 55, g, 10, 10, true), 175);
     // With 180 pixels for 100 steps, neighbouring values are 1.8 pixels apart, so rounding in both
-    // directions must still lead back to the same value.
-    for (int v = 0; v <= 100; ++v)
-        EXPECT_EQ(seekPixelToValue(0, 100, seekValueToPixel(0, 100, v, g, 10, 10, false), g, 10, 10, false),
-                  v);
+    // directions must still lead back to the same value, wherever the range begins.
+    for (const int minimum : {-50, 0, 100}) {
+        const int maximum = minimum + 100;
+        for (const bool upsideDown : {false, true}) {
+            for (int v = minimum; v <= maximum; ++v) {
+                const int pixel = seekValueToPixel(minimum, maximum, v, g, 10, 10, upsideDown);
+                EXPECT_EQ(seekPixelToValue(minimum, maximum, pixel, g, 10, 10, upsideDown), v)
+                    << "minimum " << minimum << (upsideDown ? " upside down" : "");
+            }
+        }
+    }
     // Spaces of 10 + 10 on a groove of 10 pixels leave nothing to scale over. The length is held
     // at 0 instead of becoming -10, and the pixel maps to the minimum.
     EXPECT_EQ(seekPixelToValue(0, 100, 5, Groove{0, 9}, 10, 10, false), 0);
@@ -82,6 +106,16 @@
     EXPECT_EQ(sliderPixelToValue(0, 100, 0, g, 20, false), 0);
     EXPECT_EQ(sliderPixelToValue(0, 100, 199, g, 20, false), 100);
     EXPECT_EQ(sliderPixelToValue(0, 100, 50, g, 500, false), 0); // handle longer than the groove
+    // Upside down the path is the same, with the minimum at 190 and the maximum at 10.
+    EXPECT_EQ(sliderValueToPixel(0, 100, 0, g, 20, true), 190);
+    EXPECT_EQ(sliderValueToPixel(0, 100, 100, g, 20, true), 10);
+    EXPECT_EQ(sliderPixelToValue(0, 100, 0, g, 20, true), 100);
+    EXPECT_EQ(sliderPixelToValue(0, 100, 199, g, 20, true), 0);
+    // A quarter of a range that does not begin at 0 is still 45 pixels from its minimum.
+    EXPECT_EQ(sliderValueToPixel(100, 200, 125, g, 20, false), 55);
+    EXPECT_EQ(sliderValueToPixel(-50, 50, -25, g, 20, true), 145);
+    EXPECT_EQ(sliderPixelToValue(100, 200, 55, g, 20, false), 125);
+    EXPECT_EQ(sliderPixelToValue(-50, 50, 145, g, 20, true), -25);
 }
 
 TEST(SeekBarGeometry, ClickJumpsOnlyInsideTheUsableRangeUnlessOuterClicksAllowed)
